Two folder failures during an extraction leave out what the user needs. When memory runs out while a folder is being filled under its temporary name, and that folder then can't be renamed, the failure is silent and uncounted, so the written files sit under a hashed name that nobody is told about. Report it with the cause, the folder's name and the place of its contents, and count it as failed. When a folder can be made neither under a temporary name nor under its own, and the causes differ, give both. The existing messages should otherwise read as they do today.

The bad_alloc handler in run() unwinds folders_ and calls platform::name_folder for a folder whose staged flag is set, so that what was written ends up under its proper name. The Error that name_folder returns is thrown away. If the rename fails, the loop goes on, the handler prints "ERROR: Unable to allocate memory!", and the user has no idea that complete files lie in a folder with a hashed name.

leave_folder handles the same failure properly on the normal path. It increments summary_.failed and reports the cause together with the temporary name. So the program already has a view of what this failure deserves, and the handler simply doesn't follow it. I want the same wording in both places, which means the sentence should be composed by one function that both call, with leave_folder's text unchanged.

The difficulty in the handler is the folder's name. leave_folder has an EntryVisit and can call shown_path, but by the time the handler runs, the walk has been unwound and no visit is left. OutputFolder does keep final_name, but that is a NativeString, which is UTF-16 on Windows, and the platform header offers native_name for the conversion towards the OS form and nothing for the way back.

The index still has the name in UTF-8, though. A TemporaryName is fixed for each final name, so I can go through the folder entries, compute the temporary name of each and stop at the one that equals left.temp_name. Two folders of the same name in different places give the same temporary name, but they also give the same final name, so the answer is right either way. The search is linear in the number of entries, which is acceptable because it runs only after a failed rename in a run that is already stopping.

This gives a name and not a full path. To help the user find the folder, the handler's line ends with the destination as typed. Storing the shown path in OutputFolder when the folder is made would be more precise, but it changes the shared state header and costs a string for each staged folder, all for a case that hardly ever happens. The temporary name is distinctive enough to search for under the destination.

Composing that line takes memory, and this is the one place where memory may be gone. Unwinding usually frees some, so trying is worthwhile, but a second bad_alloc must not escape from the handler. I catch it around the report and print a fixed line instead, which says that a folder could not be put in place and that its contents are in a .partdir folder. The counter goes up before the report is tried, so the summary is right in both cases. The out-of-memory line still comes last.

The second gap is in make_output_folder. When make_fresh_folder fails, only ok() is looked at and the cause is lost, after which make_folder is tried under the real name. If that fails too, the caller receives only the second cause. The first one can be the more telling of the two, for example when a leftover under the temporary name can't be removed.

I keep the first Error and, when both attempts fail for different causes, return an Error whose cause holds both. If the causes are equal, as with a parent that can't be written to, the second Error is returned untouched, because repeating the same words helps nobody. If make_folder succeeds, nothing is said, since the folder is there and usable. The combined Error is made with Error::because and keeps the step but not the OS code. The caller probably uses only ok() and cause(), which is worth checking once.

Take a destination typed as out and a folder maps that is being filled when memory runs out, and let the rename fail with "Directory not empty". Today the user sees only "ERROR: Unable to allocate memory!" and summary_.failed does not move. With the change, a line comes first: "ERROR: Unable to put folder maps\ in place: Directory not empty; what was written in it is in", then the temporary name, then "beside it, under out". The out-of-memory line follows, and failed is one higher.

For the second gap, let the temporary folder fail with "Directory not empty" and the real name with "No space left on device". The returned cause is now just "No space left on device". Afterwards it is "No space left on device; under the temporary name", followed by that name, a colon and "Directory not empty". If both attempts fail with "Permission denied", the cause is "Permission denied" before and after.

The handler's loop can meet at most one staged folder, because a folder is staged only where its parent is not fresh, and everything below a fresh folder is fresh already. So a stopped run gains at most one extra line and one extra failure. A stopped run is already incomplete by its stopped flag, so the higher count does not turn a successful run into a failed one.

Tests should force a bad_alloc inside a staged folder with its final name taken meanwhile, then check the new line, the count and that the out-of-memory line is still last. A second test should make both folder attempts fail, once with different causes and once with the same one. The normal rename failure in leave_folder deserves a check on its exact text, since its wording now comes from the shared function.

@@ -2,13 +2,59 @@
 // order, every folder made and entered through the folder that holds it
 // and every file handed to extract_entry. A folder the run makes is filled
 // under a temporary name and named once everything in it is written.
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "extract/entry_name.h"
 #include "extract/extract_state.h"
 #include "extract/report.h"
 
 namespace kelvarin {
+
+namespace {
+
+// What is told of a folder filled under `temp_name` that could not be given
+// the name it is `shown` by: why, and where what was written in it is.
+std::string unplaced_folder_message(const std::string& shown, const Error& why,
+                                    std::string_view temp_name) {
+  return "Unable to put folder " + shown + "\\ in place: " + why.cause() +
+         "; what was written in it is in " + std::string(temp_name) + " beside it";
+}
+
+// The name, as the index has it, of the folder filled under `temp_name`;
+// empty if no folder has that temporary name. For when the walk's visit of
+// the folder is gone. Takes no memory. Folders that share a temporary name
+// share their name too, so the first one found will do.
+std::string_view name_in_index(const ArchiveIndex& index,
+                               const platform::NativeString& temp_name) {
+  for (std::uint32_t entry = 0; entry < index.entry_count(); ++entry) {
+    if (!index.is_folder(entry) || !index.name_readable(entry)) continue;
+    const std::string_view name = index.name(entry);
+    const TemporaryName temp(name, true);
+    const std::string_view text = temp.text();
+    if (std::equal(text.begin(), text.end(), temp_name.begin(), temp_name.end())) return name;
+  }
+  return {};
+}
+
+// What came of making the folder `name` under its own name (`direct`),
+// after making it under its temporary name failed with `temporary` (a
+// success where that was not tried). Where both failed, and for different
+// causes, the failure gives both.
+Error with_both_causes(const Error& direct, const Error& temporary, std::string_view name) {
+  if (direct.ok() || temporary.ok()) return direct;
+  const std::string cause = direct.cause();
+  const std::string earlier = temporary.cause();
+  if (cause == earlier) return direct;
+  return Error::because(cause + "; under the temporary name " +
+                            std::string(TemporaryName(name, true).text()) + ": " + earlier,
+                        direct.step());
+}
+
+}  // namespace
 
 ExtractSummary extract(const ArchiveIndex& index, const ExtractOptions& options,
                        ExtractReporter& reporter) {
@@ -34,8 +80,20 @@
     while (folders_.size() > 1) {
       OutputFolder left = std::move(folders_.back());
       folders_.pop_back();
-      if (left.staged) {
-        platform::name_folder(current_folder().folder, left.folder, left.temp_name, left.final_name);
+      if (!left.staged) continue;
+      const Error named = platform::name_folder(current_folder().folder, left.folder,
+                                                left.temp_name, left.final_name);
+      if (named.ok()) continue;
+      ++summary_.failed;
+      // Unwinding the walk has probably freed enough for the whole line;
+      // where it hasn't, a fixed one is written.
+      try {
+        const std::string_view name = name_in_index(index_, left.temp_name);
+        report(unplaced_folder_message(std::string(name), named, TemporaryName(name, true).text()) +
+               ", under " + options_.destination);
+      } catch (const std::bad_alloc&) {
+        reporter_.error_line(
+            "ERROR: Unable to put a folder in place; what was written in it is in a .partdir folder!\n");
       }
     }
     reporter_.error_line("ERROR: Unable to allocate memory!\n");
@@ -65,19 +123,22 @@
 Error ExtractState::make_output_folder(const EntryVisit& folder, OutputFolder& made) {
   const OutputFolder& parent = current_folder();
   platform::native_name(folder.name, name_);
+  Error temporary;  // why it can't be made under a temporary name, where that is tried
   // Filled under a temporary name where this run makes it and it holds
   // anything; everything below a fresh folder is fresh already.
   if (!parent.fresh && index_.node(folder.entry).child != kNoNode &&
       platform::name_is_free(parent.folder, name_)) {
     const TemporaryName temp(folder.name, true);
     made.temp_name.assign(temp.text().begin(), temp.text().end());
-    if (platform::make_fresh_folder(parent.folder, made.temp_name, made.folder).ok()) {
+    temporary = platform::make_fresh_folder(parent.folder, made.temp_name, made.folder);
+    if (temporary.ok()) {
       made.fresh = made.staged = true;
       made.final_name = name_;
       return {};
     }
   }
-  return platform::make_folder(parent.folder, name_, made.folder);
+  const Error direct = platform::make_folder(parent.folder, name_, made.folder);
+  return with_both_causes(direct, temporary, folder.name);
 }
 
 void ExtractState::leave_folder(const EntryVisit& folder) {
@@ -88,9 +149,8 @@
       platform::name_folder(current_folder().folder, left.folder, left.temp_name, left.final_name);
   if (!named.ok()) {
     ++summary_.failed;
-    report("Unable to put folder " + shown_path(folder) + "\\ in place: " + named.cause() +
-           "; what was written in it is in " +
-           std::string(TemporaryName(folder.name, true).text()) + " beside it");
+    report(unplaced_folder_message(shown_path(folder), named,
+                                   TemporaryName(folder.name, true).text()));
   }
 }
 
